Several snapshot tests can pass when the snapshot is wrong, and one cleans up badly when it fails. The null checks on "servidores" and "eventos" accept a missing key. Only the size and the newest entry of the event list are checked, and an answer from before connecting is only tried long after connecting. A failed assertion in the real-duplicator test also leaves the duplicator open. Tighten these tests, together with the field checks on links and servers, so that a wrong snapshot is reported, and close the duplicator however the test ends.

The clearest fault is in the null checks. `EXPECT_TRUE(j["servidores"].is_null())` looks strict, but `j` is a non-const `JsonOrdenado`, and `operator[]` on a non-const object inserts a missing key with a null value. The check therefore cannot tell `"servidores":null` from a snapshot with no `servidores` key. The check on `eventos` before the first event has the same flaw. The page polls this JSON, so a missing key and a null value are different results, and the tests should separate them.

Take the text `{"versao":"1.7.0"}` as an example. Under the present line, `j["servidores"]` adds the key, returns null, and the check passes. What I want is a failure that names the missing key. With `{"servidores":null}` both forms pass, and with `{"servidores":[]}` both fail. The missing key is the one input where the result has to change.

I could write `j.at("servidores").is_null()`, which throws on a missing key. GoogleTest would normally report that exception as a failure, but it would end the test there and skip the remaining comparisons. The rest of the test uses `EXPECT_` checks so that one run shows several differences. A small function returning `testing::AssertionResult` fits that better: it fails without throwing and says whether the key is missing or what value it holds.

That function, `nula`, takes the object by const reference, so it cannot insert anything. It calls `contains` first and `at` only once the key is known to exist. `contains` returns false on a value that is not an object, so a default-constructed `JsonOrdenado`, which is null, also counts as lacking the key. That matters when a parse failure leaves the test with such a value: the null check then fails along with the others.

Because the whole point of `nula` is what it rejects, it gets a short test of its own. An explicit null passes, while an empty string, an empty list, `false`, an absent key and a null document all fail. Without this, someone could later simplify it back to `operator[]` and every snapshot test would stay green. In the no-account test I also apply it to `eventos` and `atualizacao`, since a fresh `App` with just its links set has neither events nor an update to show.

The event test has a different gap. It inserts 25 events, checks that 20 come back and that the first is `e24`. A snapshot that returned `e24` twenty times, or `e24` followed by the nineteen oldest, would satisfy both checks. The comment says the snapshot keeps 20 starting with the newest, so the entries should run from `e24` down to `e5`, and the test should compare each of them.

A single count of 25 also says little about the limit itself. I prefer a table with 1, 19, 20, 21 and 25 inserted events. One event shows the change from null to a list, 19 and 20 show that nothing is cut too early, and 21 shows the first cut. For 21 the newest is `e20` and the last kept is `e1`, so `e0` is the one left out. The 25 case keeps the present checks on size and on `e24`.

Each case clears `app->eventos` before filling it, so the counts do not add up across rows. The size check stays an `ASSERT_EQ`, because the loop that follows indexes up to the expected size, and on a non-const array `operator[]` past the end would grow it with nulls. The entry comparisons are `EXPECT_EQ` and print both the number inserted and the position, which is enough to find a wrong order.

The tunnel table has a row for an answer from before connecting, but it looks 30 s after `ligadoEm`, where the expected result is `falhou`. If such an answer made the tunnel fail at once, that row would still pass. Counting it as no answer means that 3 s after connecting the result must be `aguardando`, exactly as with no answer at all. I add that row with the same offset of -1 s, so elapsed time is the one thing that differs between the two.

I also add the opposite situation: connected for 15 s, with the first answer at 12 s. `estadoTunel` is declared as telling whether the relay has answered since protection was last turned on, so a late answer gives `ok`, even though the same tunnel would have read `falhou` at 10 s. I do not add a row for an answer at the very instant of `ligadoEm`, because the rule as described does not settle which side that falls on.

The test with a link that has no history checks `historico` for both links and the status of the second. A snapshot with the wrong `ping`, or with both links marked `principal`, would get through there. I keep those checks and compare the complete `links` array as well. For the given view, `eth0` is `conectando` with ping -1 and an empty list and is the main link, while `wlan0` is `ativa` with ping 30 and is not.

The last problem is cleanup. `app->dup->fechar()` is the final statement of the real-duplicator test, after an `ASSERT_EQ` on the number of servers. A failed `ASSERT_` returns from the test body, so `fechar` never runs. `novoDuplicador` starts upload and ping tasks, and those probably hold the object alive, so they could keep running while later tests execute. One honest failure could then disturb tests that have nothing wrong with them.

Closing it in the fixture's `TearDown` covers both a normal end and an early return. It copies `app->dup` under `app->mu`, releases the lock and then closes, because `fechar` may have to wait and `App` documents its lock as held only for short work. Tests without a duplicator have an empty pointer and skip the call. The explicit close at the end of the test goes away, so I do not depend on `fechar` being safe to call twice. A local guard object would also work, but every future test using an account would have to remember it.

In that same test, the second server's name is checked but not that it is unused, so a snapshot marking both servers as in use would pass. I check that it is not, and that neither server is reported as responding, since nothing answers on loopback and the duplicator was only just created. The expectations come from rules the tests and headers already state, so they should hold with the program as it stands, and production code has no reason to change.

@@ -40,11 +40,40 @@
   return {l, std::move(status), ping, std::move(hist)};
 }
 
+// Passes when the object has the key and its value is null. j["x"].is_null() is not enough: on a
+// missing key, operator[] first adds it with a null value, so a key left out would pass as null.
+testing::AssertionResult nula(const JsonOrdenado& j, const std::string& chave) {
+  if (!j.contains(chave)) return testing::AssertionFailure() << "falta a chave " << chave;
+  const auto& valor = j.at(chave);
+  if (!valor.is_null())
+    return testing::AssertionFailure() << chave << " vale " << jsonTexto(valor, false);
+  return testing::AssertionSuccess();
+}
+
+// The check itself: only a key that is there with null passes.
+TEST(EstadoUINula, ChaveQueFaltaNaoPassa) {
+  const auto j = JsonOrdenado::parse(R"({"nulo":null,"vazio":"","lista":[],"falso":false})");
+  EXPECT_TRUE(nula(j, "nulo"));
+  for (const char* chave : {"vazio", "lista", "falso", "ausente"})
+    EXPECT_FALSE(nula(j, chave)) << chave;
+  EXPECT_FALSE(nula(JsonOrdenado(), "nulo"));  // not even an object
+}
+
 // Each test gets a new temporary folder and a new App built in it. pasta is declared before app,
 // so it is constructed first and its path is ready when the initializer list calls novoApp.
 class EstadoUI_ : public testing::Test {
  protected:
   EstadoUI_() : app(novoApp(pasta.caminho(), SERVIDORES)) {}
+  // Closes the duplicator of a test that put an account to use, also when a fatal check ended the
+  // test early. Runs before the fixture's App and its folder go away.
+  void TearDown() override {
+    std::shared_ptr<Duplicador> dup;
+    {
+      std::lock_guard l(app->mu);
+      dup = app->dup;
+    }
+    if (dup) dup->fechar();
+  }
   // Builds the snapshot straight from the App fields without taking app->mu; the tests set those
   // fields directly and nothing else runs meanwhile.
   EstadoUI montar(const std::optional<VistaDuplicador>& dup, Parede::time_point agora = T0,
@@ -86,7 +115,9 @@
   EXPECT_EQ(j["nome"], "");
   EXPECT_EQ(j["codigo"], "");
   EXPECT_EQ(j["email"], "");
-  EXPECT_TRUE(j["servidores"].is_null());
+  EXPECT_TRUE(nula(j, "servidores"));
+  EXPECT_TRUE(nula(j, "eventos"));
+  EXPECT_TRUE(nula(j, "atualizacao"));
   EXPECT_EQ(j["tunel"], "");
   EXPECT_EQ(j["links"], JsonOrdenado::parse(R"([
     {"id":"eth0","nome":"Cabo de rede","tipo":"cabo","status":"conectando","ping":-1,"historico":[],"principal":true},
@@ -173,6 +204,10 @@
   EXPECT_TRUE(j["links"][0]["historico"].empty());
   EXPECT_EQ(j["links"][1]["historico"], JsonOrdenado::array({30}));
   EXPECT_EQ(j["links"][1]["status"], "ativa");
+  // The whole list: every other field comes through too, and only the first link is principal.
+  EXPECT_EQ(j["links"], JsonOrdenado::parse(R"([
+    {"id":"eth0","nome":"Cabo de rede","tipo":"cabo","status":"conectando","ping":-1,"historico":[],"principal":true},
+    {"id":"wlan0","nome":"Wi-Fi","tipo":"wifi","status":"ativa","ping":30,"historico":[30],"principal":false}])"));
   EXPECT_EQ(j["servidores"], JsonOrdenado::parse(R"([{"nome":"1","responde":true,"emUso":true},
                                                      {"nome":"2","responde":false,"emUso":false}])"));
 }
@@ -193,7 +228,9 @@
       {"sem resposta, logo depois", "ligado", 0s, std::nullopt, "aguardando", 0},
       {"sem resposta, 9.9 s", "ligado", 9900ms, std::nullopt, "aguardando", 9},
       {"sem resposta, 10 s", "ligado", 10s, std::nullopt, "falhou", 10},
+      {"resposta de antes de ligar, logo depois", "ligado", 3s, -1s, "aguardando", 3},
       {"resposta de antes de ligar", "ligado", 30s, -1s, "falhou", 30},
+      {"primeira resposta depois de 10 s", "ligado", 15s, 12s, "ok", 15},
       {"primeira resposta", "ligado", 3s, 2s, "ok", 3},
       {"ok fica ok com o rele calado", "ligado", 1h, 1s, "ok", 3600},
       {"desligado depois de ok", "desligado", 1h, 1s, "", 0},
@@ -233,15 +270,26 @@
   }
 }
 
-// eventos stays null until the first event. Events are inserted at the front, so e24 is newest;
-// the snapshot keeps 20 of the 25, starting with the newest.
+// eventos stays null until the first event. Events are inserted at the front, so the highest
+// number is the newest; the snapshot keeps at most 20, from the newest down without a gap. Of 25
+// events it shows e24 to e5.
 TEST_F(EstadoUI_, EventosNuloAntesDoPrimeiroEMaximoVinte) {
-  EXPECT_TRUE(json(montar(std::nullopt))["eventos"].is_null());
-  for (int i = 0; i < 25; i++)
-    app->eventos.insert(app->eventos.begin(), {"10:00", "e" + std::to_string(i), "info"});
-  auto j = json(montar(std::nullopt));
-  ASSERT_EQ(j["eventos"].size(), 20u);
-  EXPECT_EQ(j["eventos"][0]["texto"], "e24");
+  EXPECT_TRUE(nula(json(montar(std::nullopt)), "eventos"));
+  struct {
+    std::size_t juntados;
+    std::size_t vistos;
+  } casos[] = {{1, 1}, {19, 19}, {20, 20}, {21, 20}, {25, 20}};
+  for (auto& c : casos) {
+    app->eventos.clear();
+    for (std::size_t i = 0; i < c.juntados; i++)
+      app->eventos.insert(app->eventos.begin(), {"10:00", "e" + std::to_string(i), "info"});
+    auto j = json(montar(std::nullopt));
+    ASSERT_EQ(j["eventos"].size(), c.vistos) << c.juntados;
+    for (std::size_t i = 0; i < c.vistos; i++) {
+      EXPECT_EQ(j["eventos"][i]["texto"], "e" + std::to_string(c.juntados - 1 - i))
+          << c.juntados << " eventos, posição " << i;
+    }
+  }
 }
 
 // Quotes, angle brackets and invalid UTF-8 bytes in names, ids and error texts must come out
@@ -279,8 +327,8 @@
   EXPECT_EQ((*e.Servidores)[0].Nome, "1");
   EXPECT_TRUE((*e.Servidores)[0].EmUso);
   EXPECT_EQ((*e.Servidores)[1].Nome, "2");
-  // Closes the duplicator that usarConta started, before the fixture's App goes away.
-  app->dup->fechar();
+  EXPECT_FALSE((*e.Servidores)[1].EmUso);
+  for (auto& s : *e.Servidores) EXPECT_FALSE(s.Responde) << s.Nome;
 }
 
 }  // namespace
